The size range for the edit screen can contradict itself. On a display slightly too low for the smallest edit page, the maximum height falls below the minimum height. On a very large display, the maximum height goes far beyond what the widest edit page needs. The edit range should stay consistent on such displays, so that the window gets usable limits. Ordinary displays should keep their present range.

For the edit screen, windowSizeLimits() returns a fixed minimum of 1280 by 720 plus kMenuBarHeight. It builds the maximum directly from limits.maxWidthEdit and limits.maxHeightEdit. Nothing there relates the two limits to each other or to the minimum. The width limit is probably already held between 1280 and 2560 by calcMaxWindowSize(), while the height limit probably is not, so the two can drift apart at both ends of the display scale.

Take a low display whose limits come out as maxWidthEdit 1280 and maxHeightEdit 716, which is probably what a 1366 by 768 screen with a 30 pixel title bar yields. The present lines give a minimum of 1280 by 742 and a maximum of 1280 by 738, so no height satisfies both. At the other end, maxWidthEdit 2560 with maxHeightEdit 2108 gives a maximum of 2560 by 2130, although a 16:9 page of that width is only 1440 high. MainWindow derives its wanted size from the width through windowSizeForWidth(), so the extra height in the range serves no purpose.

I want the height limit to follow the width limit inside windowSizeLimits(). A small helper takes maxHeightEdit, caps it at the page height that belongs to maxWidthEdit, and keeps it at 720 or more. The first example then gives a maximum of 1280 by 742, equal to the minimum, and the second gives 2560 by 1462. I prefer this to changing the limits themselves, because maxHeightEdit describes what the display holds and other code or tests may read it that way. Lowering the minimum instead would permit pages below the smallest edit size, which is a different decision.

Rounding needs care. For the 1920 by 1080 display with a 30 pixel title bar, the page is 1827 by 1028, but 1827 times kEditRatio is about 1027.69. Truncating that product would take one row off the maximum of an ordinary display, and computing the maximum with windowSizeForWidth() would probably do the same, since it has to cut to whole pixels as well. Rounding up gives 1028, so this display keeps its maximum of 1827 by 1050. The upper bound passed to std::clamp also has to be at least 720, because std::clamp requires ordered bounds and a caller could fill WindowSizeLimits with a smaller width.

The easy branch needs no such treatment, because it derives both sides of its maximum from maxWidthEasy. The invalid range for other modes stays as it is too. A test should pin the edit maximum for the low, the ordinary and the very large limits above, and check that the maximum height is not below the minimum height in the low case. The ordinary case matters most, since it catches a wrong rounding direction.

@@ -12,6 +12,24 @@
 namespace tess {
 
 using namespace geometry;
+
+namespace {
+
+// The edit page at its smallest, without the menu bar.
+constexpr QSize kSmallestEditPage(1280, 720);
+
+// The largest page height to offer on the edit screen: what the display holds, but no more than the
+// widest page needs and no less than the smallest page has.
+int maxEditPageHeight(const WindowSizeLimits& limits)
+{
+    // Rounded up, since the width limit was itself cut to whole pixels: a page 1827 wide comes to
+    // 1027.69 rows, and the display behind it holds 1028.
+    const int widestPageHeight = static_cast<int>(std::ceil(limits.maxWidthEdit * kEditRatio));
+    const int smallest = kSmallestEditPage.height();
+    return std::clamp(limits.maxHeightEdit, smallest, std::max(widestPageHeight, smallest));
+}
+
+} // namespace
 
 // For a 1920 x 1080 display and a 30 pixel title bar, 1080 - 30 - 22 leaves 1028 rows. The easy
 // square of 1028 is cut to 960; the 16:9 page becomes 1827 x 1028.
@@ -36,9 +54,13 @@
     if (ftMode == 0)
         return {QSize(320, 320 + kMenuBarHeight),
                 QSize(limits.maxWidthEasy, limits.maxWidthEasy + kMenuBarHeight), true};
-    if (ftMode == 1)
-        return {QSize(1280, 720 + kMenuBarHeight),
-                QSize(limits.maxWidthEdit, limits.maxHeightEdit + kMenuBarHeight), true};
+    if (ftMode == 1) {
+        // A display with 716 rows for the page still gets 720 here, so that the maximum does not
+        // fall below the minimum; one with 2108 rows gets 1440, the height of a page 2560 wide.
+        const int maxPageHeight = maxEditPageHeight(limits);
+        return {QSize(kSmallestEditPage.width(), kSmallestEditPage.height() + kMenuBarHeight),
+                QSize(limits.maxWidthEdit, maxPageHeight + kMenuBarHeight), true};
+    }
     return {};
 }
 
